When a task group drops or fails a piece of work, the log is little help. A drop on a full queue does not say which request or data task was lost. An exception line runs its parts together, and a thrown object of an unexpected kind looks no different from a bare name. The two lines for data tasks even open with different, misspelled words. A drop also returns without trying to get the group running, so a group the pool once refused can stay stuck behind full queues. Make these lines name the work and the failure, and let a drop retry the scheduling.

There are two weaknesses here, and both concern what happens when a lane's work goes wrong. The first is in the log. `queueSetItem` and `asyncProcess` each report a failed push with a fixed sentence, although `task.name` is at hand and is exactly what `seqTask` carries it for. Somebody who reads "Can't queue property set" knows that a host setting was lost, but not which one.

The exception handlers do print the name, but in a form that is hard to read. If a request called "setFrequency" throws a `std::runtime_error` with the text "out of range", the present line is "processPropertySetQueue out of range setFrequency", with nothing to separate the message from the name. If the same request throws an int, the line is "processPropertySetQueue setFrequency", which does not even say that something was thrown. For data tasks the two handlers open with "procesSeqQueue" and "processSeqSetQueue", so a search for one prefix misses the other, while the crash dump says "TryProcess" for the same failure.

The second weakness is in recovery. When `submit` refuses the object, `schedule` clears `scheduled_` so that the next producer can retry. That works only while pushes succeed. If the pool goes on refusing until `propertySet_` is full, the next `queueSetItem` fails at the push and returns false before it reaches `schedule`. From then on no host request can wake the lane, even if the pool would accept it again, because only a running turn would empty the ring. `asyncProcess` has the same early return, so a thread whose own ring is full cannot help either.

The remedy is to call `schedule(obj)` in the failure branches too. In the usual case of a full ring the lane is already scheduled, so `scheduled_.exchange(true)` returns true and nothing more happens. If the flag is clear, the object is submitted again and the waiting items get their turn. The dropped item stays dropped and `queueSetItem` still returns false, so callers see the same result. I do not need the fence that precedes the normal `schedule` call, because a failed push has published nothing that a worker could overlook. A data push can also fail because no producer slot is free; the retry may then cost one turn that finds nothing to do, which is harmless.

I considered retrying inside `schedule` when `submit` fails, but a loop there would hold up the host thread for as long as the pool refuses. The existing comment already leaves the retry to the next producer, so I keep that design and make it hold for a producer whose item is dropped. The comment has to say so, since the reason for scheduling after a failed push is not obvious.

For the exceptions, the two try blocks differ only in their texts, so I move them into one file-local function, `runTask`, which takes the task and the place. It uses that place for both the log line and `criticalErrorDump::logException`. The dump entries therefore stay as they are, "processPropertySetQueue" or "TryProcess" followed by the name, and a log line can be matched to its dump entry. Ordinary `std::exception` failures still do not go to the dump, which is meant for exceptions of an unexpected kind. The function also clears `task.fn`, so the captures are released before the next request, as now.

With that, the first example logs "processPropertySetQueue: setFrequency threw: out of range". The thrown int logs "processPropertySetQueue: setFrequency threw something other than a std::exception". A dropped request logs "Can't queue property set setFrequency"; I keep the old sentence at the front so that a search for it still finds the line. The exception lines do change their wording, so any log filter that looks for the old data-task prefixes still has to be checked.

A test should queue a request that throws a `std::runtime_error` and one that throws an int, then check that each log line holds the place and the name, that the dump entry is unchanged, and that a request queued after them still runs. Another should block a turn, fill the ring, and check that the extra request returns false, is named in the log and never runs. The refused `submit` is harder to provoke, because the pool probably refuses only when memory runs out, so that path rests mainly on reading the code.

@@ -5,6 +5,27 @@
 #include "framework/sothreadPool.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+
+namespace {
+
+/// Runs one request or data task and releases its captures. Whatever it
+/// throws ends here. The log line and the crash-dump entry open with the same
+/// `where`, so that one can be matched to the other.
+void runTask(seqTask& task, const char* where) {
+    try {
+        task.fn();
+    } catch (const std::exception& e) {
+        spdlog::error("{}: {} threw: {}", where, task.name, e.what());
+    } catch (...) {
+        criticalErrorDump::logException(where, task.name);
+        spdlog::error("{}: {} threw something other than a std::exception", where, task.name);
+    }
+    task.fn = nullptr; // release the captures before the next task
+}
+
+} // namespace
 
 syncTask::syncTask(sothreadPool& pool) : pool_(&pool) {}
 
@@ -16,8 +37,9 @@
     // clear-then-recheck at the end of TryProcess.
     if (!scheduled_.exchange(true)) {
         if (!pool_->submit(obj)) {
-            // Not on the ready queue after all: let the next producer retry
-            // instead of leaving the lane marked scheduled forever.
+            // Not on the ready queue after all: let the next producer retry,
+            // even one whose own item is dropped (a full ring drains only in
+            // a turn), instead of leaving the lane marked scheduled forever.
             scheduled_.store(false);
         }
     }
@@ -25,7 +47,8 @@
 
 bool syncTask::queueSetItem(const seqTask& task, std::shared_ptr<asyncObject> obj) {
     if (!propertySet_.push(task)) {
-        spdlog::error("Can't queue property set");
+        spdlog::error("Can't queue property set {}", task.name);
+        schedule(obj); // the requests that fill the ring may still need a turn
         return false;
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -35,7 +58,8 @@
 
 void syncTask::asyncProcess(const seqTask& task, std::shared_ptr<asyncObject> obj) {
     if (!seq_.push(task)) {
-        spdlog::error("Can't queue seq process");
+        spdlog::error("Can't queue seq process {}", task.name);
+        schedule(obj); // as for a dropped request
         return;
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -46,17 +70,7 @@
     seqTask task;
     // The slot is freed before the request runs, so a request may queue
     // further requests; they run in this same loop.
-    while (propertySet_.pop(task)) {
-        try {
-            task.fn();
-        } catch (const std::exception& e) {
-            spdlog::error("processPropertySetQueue {} {}", e.what(), task.name);
-        } catch (...) {
-            criticalErrorDump::logException("processPropertySetQueue", task.name);
-            spdlog::error("processPropertySetQueue {}", task.name);
-        }
-        task.fn = nullptr; // release the captures before the next request
-    }
+    while (propertySet_.pop(task)) runTask(task, "processPropertySetQueue");
 }
 
 void syncTask::TryProcess(std::shared_ptr<asyncObject> obj) {
@@ -69,15 +83,7 @@
         // made (a transceiver passing on a key the host made after its unkey
         // of the radio): the request still runs first, as the host made it.
         processPropertySetQueue();
-        try {
-            task.fn();
-        } catch (const std::exception& e) {
-            spdlog::error("procesSeqQueue {} {}", e.what(), task.name);
-        } catch (...) {
-            criticalErrorDump::logException("TryProcess", task.name);
-            spdlog::error("processSeqSetQueue {}", task.name);
-        }
-        task.fn = nullptr;
+        runTask(task, "TryProcess");
     }
 
     scheduled_.store(false);
